The numeric input tests say the same things several times over. The Spanish and Mexican readings of a typed amount are checked by two parallel copies of the same code, and a failure's own message gives only the text, not the region. The Spanish country and currency are spelled out in two tests, and so is the way to read the row's amount. The test about the keypad's decimal key also checks the length limit of the name field, which has nothing to do with it. Each of these should be stated once, and the length limit should be a test of its own. No check may be lost or weakened.

The loop in LosNumerosSeLeenComoSeEscriben does one job twice. For every row it reads the text with the Spanish formats into e and with the Mexican formats into m. It then compares has_value() with whether an expectation exists, and compares the amounts when both are present. The e lines and the m lines differ only in the variable and in the column of CasoNumero. If someone tightens one copy and forgets the other, the two regions are silently checked by different rules.

The message is the second weakness of that loop. All four expectations stream only c.texto. Take the row "abc", which expects nullptr in both columns. Today leerImporte returns nothing for both regions, so both has_value() comparisons are false against false and pass. If the Mexican reading ever accepted that text, the streamed message would be just "abc", and the reader would have to work out the region from the variable name in the expression.

I want one function that takes the text, the expected amount and the region, and does the whole check. ComprobarLectura reads the text with the region's formats, asserts that an amount came back exactly when one is expected, and then compares the amount. Its message carries the text and the country, so the same hypothetical failure would show "abc / Mexico". The loop becomes two calls per row, one for each column. A lambda inside the test would also work, but the anonymous namespace already holds CasoNumero, and the check belongs beside the struct whose convention (nullptr means refused) it implements.

I use ASSERT_EQ for the has_value() comparison, and this needs some care. In a void helper, a failed assertion returns from the helper only, so the loop still goes on to the other region and to the remaining rows. The amounts are skipped in exactly the situation where the present code skips them: if e && c.espana is false after a mismatch, there is nothing to compare. Once the assertion has passed, testing esperado alone is enough, because a non-null expectation then guarantees that the optional holds a value and can be dereferenced.

The regions themselves are also repeated. The literals for Spain and the euro sign, each wrapped in QString::fromUtf8, appear once for FormatoRegion::calcular in the first test and again for FormatoRegion::aplicar in the keypad test. I put the country and currency in a small RegionPrueba with two constants, kEspana and kMexico, and let it offer both operations. The conversion through fromUtf8 then sits in one place. Mexico is currently passed as a plain literal; going through fromUtf8 gives the same string, since both of its texts are ASCII. Because formato() calls calcular on each reading, the formats are computed more often than today. The header describes calcular as pure and a test table is short, so I prefer that to carrying cached formats around.

The keypad test mixes two subjects. It applies the Spanish formats, types into importe, and then finishes with three checks about NOMBRE and CODIGO lengths. The nombre edit exists there only for those last checks. If an amount check breaks, the reader has to get past the name field to see what matters. If the length limit breaks, the failure appears under a test named after the decimal key. Moving the length checks to their own test makes each name tell the truth.

That split would normally duplicate the setup, so the setup moves to the Entrada fixture. AbrirComunidad sets the select, inserts community 1 and opens the dataset, in the same order as now. The caller still constructs the DatasetEditable itself, which keeps it declared before the EnlaceCampos that refers to it and therefore destroyed after it. I considered opening the dataset in SetUp, but the fixture also serves the grid test, which has no use for a dataset or for that row.

The amount in the row is read twice with ds.valor("IMPORTE").value<Money>(). I give that expression a name, ImporteFila, next to the setup that defines the IMPORTE column. The values checked do not move. Typing 12, the keypad's period and 75 must still show "12,75" in the edit and leave Money::of("12.75") in the row, and typing 3.5 over it must still leave Money::of("3.5").

The new length test does not apply the Spanish formats. A column's length comes from the select as last opened, and the binding limits typing to it, so no number format is involved. It keeps the three expectations exactly: the edit's maxLength equals ds.longitud("NOMBRE"), that length is above 0, and the length of CODIGO is 0. The edit is bound after the dataset is open, as it is today. No amount is typed beforehand any more, and the limit is probably set at binding, so that should make no difference.

I leave the two textoEdicion expectations after the loop alone. They use the formats of the run rather than a Formato passed in, so they do not fit the new helper, and forcing them into it would change what they test. What has to hold afterwards is simple: the table covers the same rows in both regions, both amounts are still compared with the row, and the length rules are still pinned down, now by a test that fails for that reason alone.

@@ -16,6 +16,25 @@
     const char* espana;   // read with the Spanish formats; nullptr: refused
     const char* mexico;   // read with "." as decimal mark and "," grouping thousands
 };
+
+// A country and its currency, which the formats follow from.
+struct RegionPrueba {
+    const char* pais;
+    const char* moneda;
+    FormatoRegion::Formato formato() const {
+        return FormatoRegion::calcular(QString::fromUtf8(pais), QString::fromUtf8(moneda));
+    }
+    void aplicar() const { FormatoRegion::aplicar(QString::fromUtf8(pais), QString::fromUtf8(moneda)); }
+};
+constexpr RegionPrueba kEspana{"España", "€"};
+constexpr RegionPrueba kMexico{"Mexico", "$"};
+
+// The text read with the region's formats is the amount expected; nullptr: refused.
+void ComprobarLectura(const char* texto, const char* esperado, const RegionPrueba& region) {
+    const auto leido = FormatoRegion::leerImporte(QString::fromUtf8(texto), region.formato());
+    ASSERT_EQ(leido.has_value(), esperado != nullptr) << texto << " / " << region.pais;
+    if (esperado) EXPECT_EQ(*leido, Money::of(esperado)) << texto << " / " << region.pais;
+}
 
 }  // namespace
 
@@ -36,44 +55,52 @@
         {"", nullptr, nullptr},
         {"abc", nullptr, nullptr},
     };
-    const auto espana = FormatoRegion::calcular(QString::fromUtf8("España"), QString::fromUtf8("€"));
-    const auto mexico = FormatoRegion::calcular("Mexico", "$");
     for (const auto& c : casos) {
-        const auto e = FormatoRegion::leerImporte(QString::fromUtf8(c.texto), espana);
-        const auto m = FormatoRegion::leerImporte(QString::fromUtf8(c.texto), mexico);
-        EXPECT_EQ(e.has_value(), c.espana != nullptr) << c.texto;
-        EXPECT_EQ(m.has_value(), c.mexico != nullptr) << c.texto;
-        if (e && c.espana) EXPECT_EQ(*e, Money::of(c.espana)) << c.texto;
-        if (m && c.mexico) EXPECT_EQ(*m, Money::of(c.mexico)) << c.texto;
+        ComprobarLectura(c.texto, c.espana, kEspana);
+        ComprobarLectura(c.texto, c.mexico, kMexico);
     }
     EXPECT_EQ(FormatoRegion::textoEdicion(Money::of("1234.5")), "1234,50");
     EXPECT_EQ(FormatoRegion::textoEdicion(Money::of("7.125")), "7,125");
 }
 
-class Entrada : public BdPrueba {};
+class Entrada : public BdPrueba {
+protected:
+    // Opens the dataset on a new community 1, SOL, with an amount of 0 beside its name.
+    static void AbrirComunidad(DatasetEditable& ds) {
+        ds.setSelectSql("SELECT CODIGO, NOMBRE, CAST(0 AS NUMERIC(18,4)) AS IMPORTE FROM COMUNIDAD WHERE CODIGO = 1");
+        Ejecutar("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (1, 'SOL', 'S')");
+        ds.open();
+    }
+    static Money ImporteFila(const DatasetEditable& ds) { return ds.valor("IMPORTE").value<Money>(); }
+};
 
 // The keypad's decimal key writes the region's decimal mark in an amount field; typed that
 // way, or with a single point, the amount reaches the row as meant.
 TEST_F(Entrada, ElPuntoDelTecladoNumericoEsLaComaDecimal) {
-    FormatoRegion::aplicar(QString::fromUtf8("España"), QString::fromUtf8("€"));
+    kEspana.aplicar();
     DatasetEditable ds(dm->datos, dm->transacion);
-    ds.setSelectSql("SELECT CODIGO, NOMBRE, CAST(0 AS NUMERIC(18,4)) AS IMPORTE FROM COMUNIDAD WHERE CODIGO = 1");
-    Ejecutar("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (1, 'SOL', 'S')");
-    ds.open();
+    AbrirComunidad(ds);
     EnlaceCampos enlace(ds);
-    QLineEdit importe, nombre;
+    QLineEdit importe;
     enlace.dinero(&importe, "IMPORTE");
-    enlace.texto(&nombre, "NOMBRE");
     importe.clear();
     QTest::keyClicks(&importe, "12");
     QTest::keyClick(&importe, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(&importe, "75");
     EXPECT_EQ(importe.text(), "12,75");
-    EXPECT_EQ(ds.valor("IMPORTE").value<Money>(), Money::of("12.75"));
+    EXPECT_EQ(ImporteFila(ds), Money::of("12.75"));
     importe.selectAll();
     QTest::keyClicks(&importe, "3.5");
-    EXPECT_EQ(ds.valor("IMPORTE").value<Money>(), Money::of("3.5"));
-    // The name stops at its column's length.
+    EXPECT_EQ(ImporteFila(ds), Money::of("3.5"));
+}
+
+// The name stops at its column's length; a column that is not text has none.
+TEST_F(Entrada, ElNombreSeDetieneEnLaLongitudDeSuColumna) {
+    DatasetEditable ds(dm->datos, dm->transacion);
+    AbrirComunidad(ds);
+    EnlaceCampos enlace(ds);
+    QLineEdit nombre;
+    enlace.texto(&nombre, "NOMBRE");
     EXPECT_EQ(nombre.maxLength(), ds.longitud("NOMBRE"));
     EXPECT_GT(ds.longitud("NOMBRE"), 0);
     EXPECT_EQ(ds.longitud("CODIGO"), 0);
